Loading a message catalogue accepts plural messages with misspelled or empty form names, and with no forms at all. Treat such a catalogue as malformed, as already happens for a wrong value type, so that the lints never work on texts filed under a meaningless form.

When a message value is not a plain string, `parse` requires an object and then copies each member into `catalogue.texts`, checking only that the member is a string. The member name becomes the form without any check. The header documents the form as "one", "few", "many" or "other", or empty for a message without plural forms, so the reader currently lets through data that its own result type says cannot occur.

Two of these cases mislead more than a plain typo does. A member named "" gives the same empty form that the branch for plain strings writes with `QString()`, so a broken plural message looks like a message without plural forms. An empty object runs the loop zero times and appends nothing, so the message leaves no trace in the result. For example, `{"one": "1 file", "ohter": "{count} files"}` currently gives two texts, the second with the form "ohter", and `{}` gives none. With the check, either value makes `parse` return `std::nullopt`. `{"one": "1 file", "other": "{count} files"}` still gives the same two texts in the same order.

I reject the whole catalogue instead of skipping the bad member, because a wrong type is already handled that way and a skipped text would hide the mistake from the lints. `loadCatalogue` is also documented to give nothing for a malformed catalogue, so callers need no new kind of result. I compare names exactly, so "Other" is refused too. I do not demand a particular set of forms per message: which forms a language needs depends on the locale, and that belongs in the lints for each language.

The comment above the object check speaks only of wrong types, so it has to cover the new cases as well. The catalogues built into the program should pass, since the documented forms are the ones accepted, but running the existing lints still has to confirm that. `parse` is probably not reachable from a test directly, so a test of the rejection would need a small malformed catalogue among the test resources. It should pin down an unknown form, an empty form name and an empty object.

@@ -22,6 +22,14 @@
 // get throws when the value is not a string, so callers check the type first.
 QString textOf(const OrderedJson &value) { return QString::fromStdString(value.get<std::string>()); }
 
+// The form names a plural message may use. The empty form is not among them, because it marks a
+// message without plural forms.
+bool isPluralForm(const QString &form) {
+    static const QStringList forms{QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many"),
+                                   QStringLiteral("other")};
+    return forms.contains(form);
+}
+
 std::optional<Catalogue> parse(const QByteArray &bytes) {
     // The last argument turns exceptions off: broken JSON gives a discarded value, tested next.
     const OrderedJson root = OrderedJson::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
@@ -40,12 +48,13 @@
             catalogue.texts.append({k, QString(), textOf(value)});
             continue;
         }
-        // Otherwise the value must map forms to strings. One wrong type rejects the whole
-        // catalogue.
-        if (!value.is_object()) return std::nullopt;
+        // Otherwise the value must map at least one plural form to a string. One wrong type, one
+        // unknown form or a message with no forms rejects the whole catalogue.
+        if (!value.is_object() || value.empty()) return std::nullopt;
         for (const auto &[form, text] : value.items()) {
-            if (!text.is_string()) return std::nullopt;
-            catalogue.texts.append({k, QString::fromStdString(form), textOf(text)});
+            const QString f = QString::fromStdString(form);
+            if (!isPluralForm(f) || !text.is_string()) return std::nullopt;
+            catalogue.texts.append({k, f, textOf(text)});
         }
     }
     return catalogue;
